The HMAC tests run only on whichever SHA-224/256 compression the processor selects by default. On a machine with SHA extensions, no HMAC is therefore ever computed with the portable code, and a fault there could go unnoticed.

The published vectors, the python comparison and the Wycheproof files should be checked on both the default and the portable path, and a failure should say which path was in use. The two paths should also be compared with each other for HMAC over a range of message lengths, without needing python. A failing check in these tests must not leave the portable path switched on for later tests.

The three HMAC tests compute their results without ever choosing a compression path. `Hmac.PublishedVectors` goes straight into its loop over `kHmacVectors`, the python comparison goes straight into reading its lines, and the Wycheproof test starts counting cases as soon as a file is loaded. Each result therefore comes from whatever path the process uses by default.

That matters because SHA-224 and SHA-256 have two implementations. The hasher header declares `sha256NiBlocks` for the processor's SHA extensions and a portable compression, and it offers `detail::shaForceSoftware` as a test switch so that both can be compared on one machine. On a processor with the extensions, the HMAC tests only reach the first implementation. On one without them, they only reach the second, and the machine decides which.

HMAC deserves its own coverage of both paths, because it drives the compression differently from a plain digest. The inner hash begins with one full block of padded key, so for SHA-256 the message starts at byte 64 of the inner input. A 55-byte message makes 119 bytes, which with the 0x80 byte and the 8-byte length fills exactly two blocks, while a 56-byte message needs a third. Keys longer than the block are hashed first, which adds another run of the same compression.

The simplest way would be to call `shaForceSoftware(true)` before a second pass and `shaForceSoftware(false)` after it. The python comparison uses `ASSERT_EQ` inside its loop, though, and a failed `ASSERT_EQ` returns from the test at once. A reset placed after the loop would be skipped, and the later tests in the process would quietly run on the portable code. I want a small scoped object, `ShaPath`, whose constructor sets the switch and whose destructor puts the default back, so an early return cannot leak the setting. It is not copyable, since a copy's destructor would reset the switch too early.

A mismatch also has to say which path produced it, because the same row or case now runs twice. Adding the path to every message would touch many checks and would be easy to forget in a new one. `SCOPED_TRACE` with a short name from `shaPathName` attaches the path to any failure in the scope, including the streaming and reset checks of the python test, and leaves the existing messages alone.

In the python comparison the output text is already held in `out`, so a second pass needs no second python process. The `istringstream` does have to be built anew for each pass, because the first pass reads it to the end. `checked` has to stay outside the passes, and its expected value has to double. Today the 6 algorithms and 141 key lengths give 846 comparisons, and with two passes the count must be 1692. If the second pass read nothing, the count would stay at 846 and the check would fail, so the count also guards the new pass.

For Wycheproof I put the two passes inside the loop over files, after `loadWycheproof` has returned, so each file is parsed once. The `cases` counter belongs inside the pass. If it added up both passes, a file of only 60 cases would count as 120 and satisfy the bound of more than 100, which the present code rejects. Counted per pass, 60 stays 60 and still fails, so the bound keeps its strength.

The passes repeat MD5, SHA-1, SHA-384 and SHA-512 as well, although the switch concerns only SHA-224 and SHA-256. Filtering by type would save a little time, but it would complicate the loops and the expected counts. I prefer to run the whole material twice. The inputs are small, so the extra cost is probably minor.

One gap remains even then. The python comparison varies the key length but always uses the same 200-byte message, and it needs python3. I therefore want a test that compares the two paths directly for SHA-224 and SHA-256 at every message length from 0 to 200, with keys of 0, 64 and 65 bytes: empty, exactly one block, and one byte more. That makes 2 * 3 * 201 = 1206 pairs. For SHA-256 with a 65-byte key and a 56-byte message, for example, it computes the HMAC once on each path and requires equal text. Agreement alone does not prove correctness, but the published vectors tie both paths to known answers.

On a processor without the extensions both passes take the portable code, so the direct comparison is trivially true there and the other tests merely repeat themselves. That is harmless and needs no skip. No expected HMAC value changes, and the program itself is untouched. What these tests should pin down is that the same key and message give the same HMAC on either path, and that the switch is back at its default whenever one of them ends, however it ends.

@@ -64,6 +64,22 @@
     unsigned char out[kMaxDigestBytes];
     simpleHMAC(t, key.data(), static_cast<int>(key.size()), message.data(), static_cast<int>(message.size()), out);
     return toHex(out, hashGetSizeBytes(t));
+}
+
+// Chooses the SHA-224/256 compression for one scope: the portable one, or the default choice. The
+// switch is shared by the whole process, so the destructor puts the default back, also when a
+// failed ASSERT leaves the test early.
+class ShaPath {
+public:
+    explicit ShaPath(bool portable) { detail::shaForceSoftware(portable); }
+    ~ShaPath() { detail::shaForceSoftware(false); }
+    ShaPath(const ShaPath&) = delete;
+    ShaPath& operator=(const ShaPath&) = delete;
+};
+
+// Names the path in the trace of a failure, since the same case runs once on each.
+const char* shaPathName(bool portable) {
+    return portable ? "portable SHA-224/256 path" : "default SHA-224/256 path";
 }
 
 }  // namespace
@@ -448,7 +464,11 @@
 };
 
 TEST(Hmac, PublishedVectors) {
+    // The whole table runs on the default compression and then on the portable one.
+    for (bool portable : {false, true})
     for (const HmacVector& v : kHmacVectors) {
+        const ShaPath path(portable);
+        SCOPED_TRACE(shaPathName(portable));
         Bytes key;
         const Bytes unit = fromHex(v.keyHex);
         for (int i = 0; i < v.keyRepeat; ++i) key.insert(key.end(), unit.begin(), unit.end());
@@ -486,9 +506,14 @@
         "  for n in range(len(k)+1): print(a,n,hmac.new(k[:n],m,a).hexdigest())\" " + dir + "/key " + dir + "/msg",
         &ok);
     ASSERT_TRUE(ok);
+    size_t checked = 0;
+    // Both passes use the same python output, read again from its start.
+    for (bool portable : {false, true}) {
+    const ShaPath path(portable);
+    SCOPED_TRACE(shaPathName(portable));
     std::istringstream lines(out);
     std::string name, expected;
-    size_t keyLength = 0, checked = 0;
+    size_t keyLength = 0;
     while (lines >> name >> keyLength >> expected) {
         hashType t = MD5;
         for (hashType c : kAllTypes)
@@ -516,10 +541,31 @@
         ASSERT_EQ(toHex(mac, hashGetSizeBytes(t)), expected) << "after reset";
         ++checked;
     }
+    }
     // Guards against python output that ends early, which would otherwise leave the loop with
-    // fewer comparisons and no failure.
-    EXPECT_EQ(checked, 6 * 141u);
+    // fewer comparisons and no failure. 2 passes * 6 algorithms * 141 key lengths = 1692.
+    EXPECT_EQ(checked, 2 * 6 * 141u);
     fulgortest::runCommand("rm -rf '" + dir + "'");
+}
+
+// The two SHA-224/256 paths against each other at every message length from 0 to 200 bytes, where
+// the python comparison keeps one message. Needs no tool.
+TEST(Hmac, Sha256PathsAgreeAtEveryMessageLength) {
+    const Bytes data = patternBytes(200, 23);
+    for (hashType t : {SHA224, SHA256})
+        // An empty key, exactly one block, and one byte more, which is hashed first.
+        for (int keyLength : {0, 64, 65}) {
+            const Bytes key(data.begin(), data.begin() + keyLength);
+            for (int length = 0; length <= 200; ++length) {
+                const Bytes message(data.begin(), data.begin() + length);
+                std::string macs[2];
+                for (int portable = 0; portable < 2; ++portable) {
+                    const ShaPath path(portable == 1);
+                    macs[portable] = hmacHex(t, key, message);
+                }
+                ASSERT_EQ(macs[0], macs[1]) << pythonName(t) << " key length " << keyLength << " length " << length;
+            }
+        }
 }
 
 // Wycheproof HMAC files: every case, valid ones must match and invalid ones must not.
@@ -536,6 +582,10 @@
         // Stops the test when a file yields no groups, since the loops below would then pass
         // without testing anything.
         ASSERT_FALSE(groups.empty()) << f.file;
+        // Counted anew on each path, so the lower bound below holds for each of them.
+        for (bool portable : {false, true}) {
+        const ShaPath path(portable);
+        SCOPED_TRACE(shaPathName(portable));
         int cases = 0;
         for (const auto& g : groups) {
             // tagSize is given in bits: 128 becomes 16 bytes, which is 32 hex digits in the
@@ -556,5 +606,6 @@
         // A lower bound on the cases read from each file, so that a loader returning only a few of
         // them does not go unnoticed.
         EXPECT_GT(cases, 100) << f.file;
-    }
-}
+        }
+    }
+}
